The monitor test cannot tell how batches reach the handler. It joins them into one list and remembers only the thread of the last one, so merged batches, empty batches or a change of thread partway through would go unnoticed.

Please have the tests pin down what the monitor promises: each non-empty batch arrives as the source returned it and in the same order, empty ones never reach the handler, and the handler runs on the one thread that also waits on the source. Also check that destroying the monitor waits for a handler that is still running.

The monitor promises more than its test checks. DeviceMonitor is documented to run a source on its own thread, to hand each non-empty batch to the handler on that thread, and to stop and join in its destructor. I want each of those promises to have a check that fails when the promise is broken.

The existing test weakens the batch promise on purpose. Its handler appends every batch to the flat list got, and the comment there says why: the removal and the arrival may come together or one after the other. With a real file being polled that tolerance is right, because the test does not control when the poll reads the file.

The cost is that batch boundaries disappear. One batch holding the removal of sda and the arrival of sdb leaves got with two events, and two batches of one event each leave exactly the same two events. An empty batch passed to the handler in between would insert an empty range and change nothing. So neither merging nor stray empty calls can show up in got.

The thread check has a similar hole. handler_thread is a single id that each call overwrites, and the final EXPECT_NE compares only what the last call left there. Suppose the first batch came on the test's own thread and the second on another one: handler_thread would hold the second id, and the test would pass although the first call was wrong.

That second problem can be solved where it is. I replace the single id with a set, handler_threads, and insert the current id on every call. In the example above the set would hold two ids, so the size check would fail, and so would the check that the test's own id is absent. For a correct monitor the set holds one foreign id however many batches the poll produces.

The batch problem cannot be solved well with the partitions file. I could write the file several times and sleep between the writes, but the boundaries would then depend on the poll's timing, and no file content makes the poll hand over an empty batch at a chosen moment. DeviceEventSource is already an abstract class and the monitor takes ownership of one, so a small source in the test that returns prepared batches is the natural way in.

Since the monitor owns and destroys its source, whatever the test wants to inspect afterwards has to live elsewhere. I keep the prepared batches and the observations in a Script struct that the test declares before the monitor, and ScriptedSource only holds a reference to it. Once the prepared batches run out, Wait sleeps for the timeout it was given and returns nothing. That respects the interface, which allows blocking for at most that long, and it avoids a busy loop.

The test also needs to know when everything has been handed over. Counting handler calls would stop at the expected number and could miss a surplus call that comes later. Instead, Wait sets the atomic flag dry the first time it finds no batch left. The monitor waits and handles on one thread, so by then the handler has returned from each prepared batch. RunsDry looks at the flag every 10 ms, up to 500 times, so a broken monitor gives a failed assertion after about five seconds and not an endless wait.

This ordering also means the new test needs no mutex. The handler writes got and handler_threads on the monitor's thread, and the test reads them only after the inner block has ended and the destructor has joined that thread. The only value read while the thread is running is dry, and it is atomic. The prepared batches are filled in before the monitor is constructed, so the start of the thread orders those writes as well.

For a concrete input I use five entries: an empty batch, the arrivals of sdb and sdb1, another empty batch, the removals of sdb and sdb1, and the arrival of loop0. The handler should be called three times, with two, two and one events. A flat list would show five events for that script whether or not the empty batches were passed on and whether or not neighbours were merged. A list of batches shows exactly three elements, and either mistake changes it.

The same test compares threads from both sides. Wait records its thread in wait_threads and the handler records its own, and the two sets should be equal, hold one id, and not contain the test's id. This covers the rule that a source is called from the monitor's thread only, which a source without its own locking is entitled to rely on.

Destruction during a handler call deserves its own case. A handler typically refers to objects of its owner, as the lambdas here do, so the destructor must not return while the handler is still using them. The second new test makes the handler set entered, sleep for 100 ms and then set finished. The test waits for entered, lets the monitor go out of scope and expects finished to be true.

That case has a limit worth stating. If the machine is so loaded that the test thread wakes only after the 100 ms are over, the handler has already finished and the test passes without exercising the overlap. It cannot fail wrongly for that reason, which is the side I prefer to err on. I also leave out any tight upper bound on the time the destructor takes, because such a bound would tend to be fragile on slow machines.

The poll-based monitor test stays, since it is the one that joins a real file, the poll and the monitor, and its expected events do not change. The new code needs the headers for deque, set, memory, utility and vector, and atomic is already included. The comment at the top of the file should also mention the scripted source, so that a reader knows why the monitor is tested over two kinds of source.

@@ -1,5 +1,6 @@
 // The device monitor's window-free part: reading /proc/partitions, what changed between two reads,
-// and the poll and the monitor thread over them.
+// and the poll and the monitor thread over them. The monitor also runs over a scripted source, for
+// batches that a partitions file cannot bring about at will.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,10 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device_monitor.h"
 
@@ -71,6 +77,40 @@
     ~PartitionsFile() { std::filesystem::remove(path); }
 };
 
+// What a ScriptedSource hands over and what it sees. It belongs to the test, because the monitor
+// destroys the source.
+struct Script {
+    std::deque<std::vector<DeviceEvent>> batches;
+    std::set<std::thread::id> wait_threads;
+    std::atomic<bool> dry{false};  // set by the first Wait that finds no batch left
+    // Gives the monitor about five seconds to use up the batches.
+    bool RunsDry() const {
+        for (int i = 0; i < 500 && !dry; ++i) std::this_thread::sleep_for(10ms);
+        return dry;
+    }
+};
+
+// Returns one prepared batch per Wait, then stays silent.
+class ScriptedSource : public DeviceEventSource {
+public:
+    explicit ScriptedSource(Script& script) : m_script(script) {}
+    std::vector<DeviceEvent> Wait(std::chrono::milliseconds timeout) override {
+        m_script.wait_threads.insert(std::this_thread::get_id());
+        if (m_script.batches.empty()) {
+            m_script.dry = true;
+            std::this_thread::sleep_for(timeout);
+            return {};
+        }
+        std::vector<DeviceEvent> batch = std::move(m_script.batches.front());
+        m_script.batches.pop_front();
+        return batch;
+    }
+    const char* Kind() const override { return "script"; }
+
+private:
+    Script& m_script;
+};
+
 // The first read is the baseline: devices present at start are no arrivals.
 TEST(DeviceMonitorTest, ThePollReportsChangesAfterItsFirstRead) {
     PartitionsFile f;
@@ -90,6 +130,49 @@
     EXPECT_EQ(events, std::vector<DeviceEvent>({{DeviceChange::kRemoval, "loop0"}}));
 }
 
+TEST(DeviceMonitorTest, TheMonitorKeepsBatchesApartAndSkipsEmptyOnes) {
+    const std::vector<DeviceEvent> nothing{};
+    const std::vector<DeviceEvent> plugged = {{DeviceChange::kArrival, "sdb"}, {DeviceChange::kArrival, "sdb1"}};
+    const std::vector<DeviceEvent> pulled = {{DeviceChange::kRemoval, "sdb"}, {DeviceChange::kRemoval, "sdb1"}};
+    const std::vector<DeviceEvent> looped = {{DeviceChange::kArrival, "loop0"}};
+    Script script;
+    script.batches = {nothing, plugged, nothing, pulled, looped};
+    // Written on the monitor's thread and read after the monitor is gone, so they need no lock.
+    std::vector<std::vector<DeviceEvent>> got;
+    std::set<std::thread::id> handler_threads;
+    {
+        DeviceMonitor monitor(std::make_unique<ScriptedSource>(script),
+                              [&](const std::vector<DeviceEvent>& events) {
+                                  got.push_back(events);
+                                  handler_threads.insert(std::this_thread::get_id());
+                              });
+        ASSERT_TRUE(script.RunsDry());
+    }
+    const std::vector<std::vector<DeviceEvent>> want = {plugged, pulled, looped};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(handler_threads, script.wait_threads);
+    EXPECT_EQ(script.wait_threads.size(), 1u);
+    EXPECT_EQ(script.wait_threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A handler uses its owner's objects, so the destructor must not return while it still runs.
+TEST(DeviceMonitorTest, TheDestructorWaitsForARunningHandler) {
+    Script script;
+    script.batches.push_back({{DeviceChange::kArrival, "sdb"}});
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    {
+        DeviceMonitor monitor(std::make_unique<ScriptedSource>(script), [&](const std::vector<DeviceEvent>&) {
+            entered = true;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+        for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(entered.load());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // Batches reach the handler on the monitor's thread; the destructor ends the thread even while the
 // source has nothing to say.
 TEST(DeviceMonitorTest, TheMonitorHandsOverBatchesAndStops) {
@@ -98,7 +181,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<DeviceEvent> got;
-    std::thread::id handler_thread;
+    std::set<std::thread::id> handler_threads;
     {
         // Declared after the mutex, the condition variable and the list that its handler uses, so
         // it is destroyed before them.
@@ -108,7 +191,7 @@
                                   // Batches are appended, so the result is the same whether the
                                   // removal and the arrival come together or one after the other.
                                   got.insert(got.end(), events.begin(), events.end());
-                                  handler_thread = std::this_thread::get_id();
+                                  handler_threads.insert(std::this_thread::get_id());
                                   cv.notify_all();
                               });
         f.Write("8 16 50 sdb\n");
@@ -120,7 +203,8 @@
     }
     // The monitor is gone by now, so the list is read without the lock.
     EXPECT_EQ(got, std::vector<DeviceEvent>({{DeviceChange::kRemoval, "sda"}, {DeviceChange::kArrival, "sdb"}}));
-    EXPECT_NE(handler_thread, std::this_thread::get_id());
+    EXPECT_EQ(handler_threads.size(), 1u);
+    EXPECT_EQ(handler_threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
